Five places in the program tests wait up to 15 seconds for something on the display, and each one spells out its own deadline arithmetic, loop and sleep. The copies already differ in whether they look first or sleep first, and two of them ask for the window a second time after the loop just to learn how the wait ended. Please state this waiting rule once and have those five waits use it, so that each test says what it waits for. The 15-second limit, the pause lengths and the failure messages stay as they are.

Five pieces of this test code do the same job. Each computes an `end` that lies 15 seconds after `steady_clock::now()`, loops while the clock is below `end`, sleeps for a fixed pause and looks at the display. They are the waits for the painted view, for the start-up macro's message box, for the window stack in `AwaitStack`, for the title "trips - Norek", and for the title "Untitled - Norek" in the OpenGL test. Only the question asked in each round really differs.

The repetition hides the question. In the painted-view test, the condition is spread over two `continue` statements and a `break`, so I have to trace the control flow to learn that the loop ends once a screenshot loads and its probe pixel is pale blue. In the message box test, a `boxShown` variable has to be declared, tested in the loop header, assigned in the body and finally checked.

The copies have also drifted apart. The painted-view loop, the message box loop and `AwaitStack` sleep first and then look. The two title loops look in the `while` header and sleep in the body. Because those two loops do not record how they ended, the assertion after each of them calls `WindowId` again. None of this is a failure today, but it means that a change to the waiting rule has to be made five times, in slightly different shapes.

I want one function, `Await`, that takes the condition as a `std::function<bool()>`, owns the deadline and the sleep, and returns whether the condition came to hold. `std::function` is already the type `AwaitStack` uses for its `wanted` parameter, so this needs no new include and matches the way the file passes predicates. Returning a bool lets three of the tests put the wait directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, with the message they already print.

The order inside the loop has to be chosen once, and I take sleep first, then look. This matters most for `AwaitStack`, which is also used after the message box has been told to close: an immediate look could catch the display before the window manager has settled, and today's 300 millisecond sleep comes before the first look. Looking first would suit the two title loops, but it would alter the other three. Sleeping first costs the title tests at most one pause of 200 milliseconds when the window is already there, which is unlikely right after the program has been started.

The pause is the one number that varies: `AwaitStack` uses 300 milliseconds and the other four use 200. I make it a parameter with 200 milliseconds as the default and let `AwaitStack` pass 300. Folding both into one value would be shorter, but it would change the timing of a test that compares window positions before and after a box closes, and I have no reason to touch that. The limit is 15 seconds in all five waits, so it needs no parameter. Waits with other limits, such as waiting for a process to end, probably have reasons of their own and stay out of this.

Take the message box test and suppose the box appears 500 milliseconds after the start, ignoring the time the looks themselves take. The present loop looks at 200, 400 and 600 milliseconds, sets `boxShown` to true in the third round and leaves. With `Await` the looks fall at the same moments, and the third one returns true straight into `EXPECT_TRUE`. If the box never appears, both forms give up after about 15 seconds and print "no message box over the main window".

For the title "trips - Norek" under the same assumption, the present loop looks at 0, 200, 400 and 600 milliseconds, and the `EXPECT_FALSE` then asks a fifth time. The new form looks at 200, 400 and 600 milliseconds and uses the last answer. The deadline edge is still covered: today the extra call catches a window that appears during the final sleep, and in `Await` a look follows every sleep, including one that runs past `end`. In the OpenGL test the process maps are then read one window lookup sooner than now, which should not matter, since the window has been seen by then.

Two callers do not use the returned bool. The painted-view test keeps its `ASSERT_TRUE(image.IsOk())`, because it distinguishes a window that never appeared from one with the wrong colours, and the pixel checks that follow report the latter. So `image` has to stay outside the condition and be captured by reference. `wxLogNull` stays inside it, so that logging is silenced during a single look only, as it is now. `AwaitStack` likewise returns the last `stack` it read even when `wanted` never held, because its callers inspect that stack themselves.

No new test case is needed, since these tests are themselves what exercises the waiting. What they must keep pinning down is unchanged: the window is seen before the log or the maps are read, the box is centred at 512, 384, and a timeout still fails with the same explanatory text. The visible difference on failure is that the message box assertion and the two title assertions print the `Await` expression instead of the `boxShown` or `WindowId` one ahead of their message.

@@ -157,6 +157,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "norek_log.txt"));
 }
 
+// Waits up to 15 seconds for `condition` to hold, looking after every
+// `pause`; answers whether it came to hold.
+bool Await(const std::function<bool()>& condition,
+           std::chrono::milliseconds pause = std::chrono::milliseconds(200)) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    if (condition()) return true;
+  }
+  return false;
+}
+
 bool IsPaleBlue(const wxImage& image, int x, int y) {
   return image.GetRed(x, y) == 170 && image.GetGreen(x, y) == 170 && image.GetBlue(x, y) == 255;
 }
@@ -191,18 +203,17 @@
 
   const fs::path shot = dir_ / "window.png";
   wxImage image;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto viewPainted = [&] {
     const std::string id = WindowId(display, "Untitled - Norek");
-    if (id.empty()) continue;
+    if (id.empty()) return false;
     RunShell(
         "import -display " + display + " -window " + id + " '" + shot.string() + "' 2>/dev/null",
         nullptr);
     wxLogNull unfinishedShotsAreExpected;
-    if (!image.LoadFile(shot.string(), wxBITMAP_TYPE_PNG)) continue;
-    if (IsPaleBlue(image, image.GetWidth() * 3 / 4, image.GetHeight() / 2)) break;
-  }
+    return image.LoadFile(shot.string(), wxBITMAP_TYPE_PNG) &&
+           IsPaleBlue(image, image.GetWidth() * 3 / 4, image.GetHeight() / 2);
+  };
+  Await(viewPainted);
   ASSERT_TRUE(image.IsOk()) << "no window appeared";
   const int w = image.GetWidth(), h = image.GetHeight();
   // The view fills the middle with paleblue; menu bar and toolbar above and
@@ -294,13 +305,8 @@
   // (a macro file that cannot be opened shows none); it stands in the middle
   // of the main window, which stands in the middle of the 1024 by 768
   // screen, over the workbench dialogs.
-  bool boxShown = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < end && !boxShown) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    boxShown = ShownWindowCentredAt(display, "NorekDB", 512, 384);
-  }
-  EXPECT_TRUE(boxShown) << "no message box over the main window";
+  EXPECT_TRUE(Await([&] { return ShownWindowCentredAt(display, "NorekDB", 512, 384); }))
+      << "no message box over the main window";
 }
 
 // A window a window manager manages: its title and where it is.
@@ -343,12 +349,12 @@
 std::vector<Managed> AwaitStack(const std::string& display,
                                 const std::function<bool(const std::vector<Managed>&)>& wanted) {
   std::vector<Managed> stack;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stack = Stacked(display);
-    if (wanted(stack)) break;
-  }
+  Await(
+      [&] {
+        stack = Stacked(display);
+        return wanted(stack);
+      },
+      std::chrono::milliseconds(300));
   return stack;
 }
 
@@ -408,10 +414,8 @@
   pid_ = Spawn({NOREK_PROGRAM, (dir_ / "trips.ndb").string()}, display);
   ASSERT_GT(pid_, 0);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < end && WindowId(display, "trips - Norek").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(WindowId(display, "trips - Norek").empty()) << "the title names the database";
+  EXPECT_TRUE(Await([&] { return !WindowId(display, "trips - Norek").empty(); }))
+      << "the title names the database";
   std::ifstream log(dir_ / "norek_log.txt");
   const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
   EXPECT_NE(text.find("Norek file '" + (dir_ / "trips.ndb").string() + "' opened\n"),
@@ -443,10 +447,8 @@
   StartProgram(display);
   if (inherited) setenv("GDK_GL", saved.c_str(), 1);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < end && WindowId(display, "Untitled - Norek").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_FALSE(WindowId(display, "Untitled - Norek").empty()) << "no window appeared";
+  ASSERT_TRUE(Await([&] { return !WindowId(display, "Untitled - Norek").empty(); }))
+      << "no window appeared";
   EXPECT_EQ(MappedFiles(pid_, {"libGLX_mesa", "_dri.so", "libLLVM"}), std::vector<std::string>{});
   EXPECT_FALSE(MappedFiles(pid_, {"libgtk-3"}).empty()) << "the maps were read";
 }
